When a run finishes between two regular samples, playback places the character short of its recorded end position at the finish time and gets there late. Playback should reach the last sample at the finish time, so that the replayed path matches the run.

RunRecording::At divides seconds by sampleSeconds to get a slot and interpolates over the fractional part, so it assumes that every pair of neighbouring samples lies exactly sampleSeconds apart. The end of a run breaks that assumption. RunRecorder appends last when run.Duration() < elapsed, so the final sample is probably taken at the finish and not at the next multiple of sampleSeconds. At still spreads that shorter move over a whole slot, and the character moves too slowly just before the finish.

Take samples 0.05 s apart, with x at 1.0 m in sample 2 and 1.2 m in sample 3, and a finishSeconds of 0.12. Today At(0.12) computes slot 2.4 and returns about 1.08 m, although the run is already over. At(0.11) gives about 1.04 m. If the final move takes only the 0.4 of the slot that the run really uses, At(0.11) is halfway and gives about 1.1 m, and At(0.12) gives the last sample.

The recording already holds finishSeconds, so At can work out the length of the final move by itself. Storing a time for each sample would also solve this, but it would change the saved format, and existing runs would not benefit. Changing Duration() instead is risky, because the recorder compares it with elapsed to decide whether to append the final sample. I therefore leave both alone and scale only the fraction inside the last slot.

The correction applies only when the finish falls strictly inside the last slot. A finishSeconds of zero, one at or beyond the last regular sample time, or a NaN leaves the slot at full length, so those recordings play as they do now. Times from the finish to the end of the slot must return the last sample, including its facing, because otherwise the interpolation would overshoot. A test should pin down the positions at 0.11 and 0.12 in the example, a time in an earlier slot, and a recording whose finish matches its last regular sample.

@@ -114,6 +114,15 @@
 
 float Angle(std::int64_t steps) { return static_cast<float>(static_cast<double>(steps) / kRotationSteps); }
 
+// The part of the slot after sample `i` that the move to sample `i + 1` takes. It is 1 except in
+// the last slot of a run that finishes inside it, whose last sample belongs to the finish: with
+// samples 0.05 s apart and a finish at 0.12 s, the move from sample 2 to sample 3 takes 0.4.
+double MoveShare(const RunRecording& r, std::size_t i) {
+  if (i + 2 < r.samples.size()) return 1.0;
+  const double share = static_cast<double>(r.finishSeconds) / r.sampleSeconds - static_cast<double>(i);
+  return share > 0 && share < 1 ? share : 1.0;
+}
+
 }  // namespace
 
 RunSample RunRecording::At(double seconds) const {
@@ -123,10 +132,13 @@
   if (!(seconds > 0) || !(sampleSeconds > 0)) return samples.front();
   const double slot = seconds / sampleSeconds;
   // Leaving here at the last sample keeps i + 1 in range below. With samples 0.05 s apart, 0.12 s
-  // is slot 2.4: four tenths of the way from sample 2 to sample 3.
+  // is slot 2.4: four tenths into the slot between sample 2 and sample 3.
   if (slot >= static_cast<double>(samples.size() - 1)) return samples.back();
   const auto i = static_cast<std::size_t>(slot);
-  const float t = static_cast<float>(slot - static_cast<double>(i));
+  const double way = (slot - static_cast<double>(i)) / MoveShare(*this, i);
+  // Only the last slot can get here with the move already over: the finish has passed.
+  if (way >= 1) return samples.back();
+  const float t = static_cast<float>(way);
   return Interpolate(samples[i], samples[i + 1], t);
 }
 
